`_VecPlan` is exposed for inspection, but it only says whether any sub-environment is remote and how many groups there are. Nobody can tell from Python which sub-environments are local, wrapped or gone, or which ones share a request. Add read-only properties: `kinds`, one text per sub-environment in order, and `group_positions`, one tuple of sub-environment positions per group. `remote` and `groups` must keep their present values.

The binding of `vec_plan` gives Python two read-only properties: `remote`, a single flag, and `groups`, which is `p.groups.size()`. The plan holds much more than that. Each slot has a `kind`, one of `local`, `bare`, `monitor`, `chain` and `gone`, and each group has its own `positions`. Neither reaches Python, so the two properties cannot explain how a mixed vector environment is handled. That matters because the kind decides how a sub-environment takes its result, and a sub-environment that was meant to be remote but is classed as local raises no error by itself.

Take a plan whose four slots are `monitor`, `local`, `monitor` and `chain`, with two groups that hold positions 0 and 2, and position 3. Today `remote` is `True` and `groups` is 2, and a plan with four `bare` slots in two groups gives exactly the same answers. With the new properties, the first plan gives `('monitor', 'local', 'monitor', 'chain')` for `kinds` and `((0, 2), (3,))` for `group_positions`, so the two plans can be told apart. The local sub-environment at position 1 shows up in `kinds` and is absent from `group_positions`.

I keep `groups` as a count instead of turning it into the list of positions, because existing Python code may compare it with a number. The positions therefore get a property of their own, whose length equals `groups`. I return texts for the kinds and do not register the enum with Python: the enum is internal to this file, and a text is readable in a session and easy to compare in a test. Both properties return tuples built at each access, so a caller cannot alter the plan through them.

The mapping from kind to text sits right beside the enum, so that anyone who adds a kind sees it. Its switch has no default branch, which lets a compiler with switch warnings enabled point out a kind that lacks a text. The return after the switch is there only so that the function returns a value on every path. An empty plan needs no special handling, since both properties then give an empty tuple. The comment above the binding mentions only `remote` and the group count, so it has to be reworded as well.

The properties report what the plan recorded when it was built, and reading them does not classify anything again. A test should build a vector environment that mixes local and remote sub-environments, read the plan kept on it, and pin down the order of `kinds`, the exact positions per group, and that `len(group_positions)` equals `groups`. A purely local vector environment should give `'local'` for each sub-environment and an empty `group_positions`. Nothing in the step or reset path uses the new properties, so batching itself is unaffected.

@@ -32,6 +32,24 @@
 // ---- what the sub-environments are ----------------------------------------------------------
 
 enum class kind { local, bare, monitor, chain, gone };
+
+// The text `_VecPlan.kinds` shows for a kind. The switch has no default branch, so that the
+// compiler can point out a kind that has no text.
+const char *kind_name(kind k) {
+    switch (k) {
+    case kind::local:
+        return "local";
+    case kind::bare:
+        return "bare";
+    case kind::monitor:
+        return "monitor";
+    case kind::chain:
+        return "chain";
+    case kind::gone:
+        return "gone";
+    }
+    return "unknown";
+}
 
 // Describes one sub-environment. A local slot fills only `env` and `base`, and a gone slot has no
 // worker. The remote kinds fill every field. The kind is bare when `env` is the proxy itself,
@@ -708,12 +726,31 @@
 }
 
 void bind_batch(py::module_ &m) {
-    // `module_local` keeps this holder type private to this extension module. `remote` and the
-    // group count are exposed for inspection, and the registration is what lets `plan_of` store a
-    // plan on the instance.
+    // `module_local` keeps this holder type private to this extension module. The properties are
+    // exposed for inspection, and the registration is what lets `plan_of` store a plan on the
+    // instance. `kinds` has one text per sub-environment, in the vector environment's order, and
+    // `group_positions` has one tuple of sub-environment positions per group.
     py::class_<vec_plan, plan_ptr>(m, "_VecPlan", py::module_local())
         .def_property_readonly("remote", [](const vec_plan &p) { return p.remote; })
-        .def_property_readonly("groups", [](const vec_plan &p) { return p.groups.size(); });
+        .def_property_readonly("groups", [](const vec_plan &p) { return p.groups.size(); })
+        .def_property_readonly("kinds", [](const vec_plan &p) {
+            py::list kinds;
+            for (const slot &s : p.slots) {
+                kinds.append(py::str(kind_name(s.k)));
+            }
+            return py::tuple(kinds);
+        })
+        .def_property_readonly("group_positions", [](const vec_plan &p) {
+            py::list per_group;
+            for (const group &g : p.groups) {
+                py::list positions;
+                for (size_t pos : g.positions) {
+                    positions.append(py::int_(pos));
+                }
+                per_group.append(py::tuple(positions));
+            }
+            return py::tuple(per_group);
+        });
     // Exposed as an async function, so Python code can await the same fan-out that `remote_call`
     // runs on the private loop.
     m.attr("_concurrent_gateway_call") = cb::native_function(
